The lap tests carry the ship over a checkpoint at one fixed height, so they do not cover a ship that flies past the end of a line. Add coverage showing that going round the end of the start line or a later checkpoint does not pass it, that crossing near an end still does, and that a missed finish leaves the lap timer running. Otherwise a shortcut around a checkpoint could start counting unnoticed.

Cross is the helper that moves a ship over a checkpoint in one update. It sets oldx and x from the line's id, but it assigns 1000 to both oldy and y whatever the caller wants. A test that uses it can therefore choose which line is crossed and how long the update took, but not where along the line the ship goes. The fixture's lines run from y = 500 to y = 1500, so 1000 is the exact middle. If CheckWayLines began to compare x alone, no test that relies on this helper would notice.

The simplest remedy is to let the caller choose the height. I give Cross a fourth parameter, y, with a default of 1000, so existing calls keep the movement they have now. The alternative is to write oldx, x, oldy and y by hand in the new test, but that would repeat the helper for four crossings per case. Another helper for missed lines would duplicate the clock step as well. The comment on Cross says that the ship is carried onto the line, which is no longer true for a height beyond the ends, so it has to change too.

Today Cross(*car, 2) moves the ship from (1992, 1000) to (2000, 1000), which meets line 2. With the new parameter, Cross(*car, 2, 1000, 300) moves it from (1992, 300) to (2000, 300), which is 200 units short of the line's end at 500. In the case with heights 1000, 300, 1000 and 1000, line 2 is missed, so line 3 comes out of order and the lap must not count: lapscomplete stays 0 and lastwayline is 1. With heights 600, 1400, 600 and 1400 all four crossings are inside the ends, so one lap is complete.

The table should pin down a miss at each stage, because each leaves a different state. Missing the start line both times leaves lapscomplete at -1 and lastwayline at 0. Missing line 3 leaves lastwayline at 2, and missing only the finish leaves it at 3. Each case also compares the number of kLap events with the number of lap times, so a lap that is reported but not recorded would fail. I clear the roster and the events between cases to keep those counts separate. The heights 300 and 1700 are well clear of the ends, and I leave the exact end points out, because whether a touch there counts is a detail of the intersection code that I would have to check first.

The last check concerns the timer. A ship ready to complete its lap goes past the finish at y = 1700 after 20000 ms, then crosses it properly 5000 ms later. The first pass must record no lap time, and the second must give a lastlaptime of 25000. If the miss restarted the timer, the result would be 5000 instead.

@@ -34,13 +34,14 @@
     world_.totallaps = 5;
     world_.racestarttime = world_.clock;
   }
-  // One update that carries the ship onto line `id`, `ms` after the last:
-  // it reaches the line at the update's very end.
-  void Cross(TCar& car, int id, int ms = 1000) {
+  // One update that carries the ship to line `id` at height `y`, `ms` after
+  // the last: it reaches the line at the update's very end, or goes past the
+  // line's end when `y` is outside 500..1500.
+  void Cross(TCar& car, int id, int ms = 1000, double y = 1000) {
     world_.clock += ms;
     car.oldx = id * 1000 - 8;
     car.x = id * 1000;
-    car.oldy = car.y = 1000;
+    car.oldy = car.y = y;
     car.CheckWayLines();
   }
   size_t Count(TRaceEventKind kind) const {
@@ -81,6 +82,43 @@
     EXPECT_EQ(car->lastwayline, c.lastwayline);
     EXPECT_EQ(car->l_laptimes.size(), c.laptimes);
   }
+}
+
+// The lines run from y = 500 to 1500: a ship that flies round the end of one
+// has not passed it.
+TEST_F(LapTest, FlyingRoundTheEndOfALineDoesNotPassIt) {
+  struct Case {
+    std::vector<double> heights;  // at lines 1, 2, 3 and 1 again
+    int lapscomplete, lastwayline;
+    size_t laptimes;
+  };
+  const Case cases[] = {
+      {{600, 1400, 600, 1400}, 1, 1, 1},    // near the ends still counts
+      {{300, 1000, 1000, 1700}, -1, 0, 0},  // never over the start line
+      {{1000, 300, 1000, 1000}, 0, 1, 0},   // round 2
+      {{1000, 1000, 1700, 1000}, 0, 2, 0},  // round 3
+      {{1000, 1000, 1000, 300}, 0, 3, 0},   // round the finish
+  };
+  const int lines[] = {1, 2, 3, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.heights));
+    world_.cars.clear();
+    world_.events.clear();
+    const TCarPtr car = AddCar(1, 0);
+    for (size_t i = 0; i < c.heights.size(); ++i) Cross(*car, lines[i], 1000, c.heights[i]);
+    EXPECT_EQ(car->lapscomplete, c.lapscomplete);
+    EXPECT_EQ(car->lastwayline, c.lastwayline);
+    EXPECT_EQ(car->l_laptimes.size(), c.laptimes);
+    EXPECT_EQ(Count(TRaceEventKind::kLap), c.laptimes);
+  }
+  // A missed finish leaves the lap running until the line is crossed.
+  world_.cars.clear();
+  const TCarPtr wide = AddCar(1, 0);
+  ReadyToComplete(*wide, 0);
+  Cross(*wide, 1, 20000, 1700);
+  EXPECT_TRUE(wide->l_laptimes.empty());
+  Cross(*wide, 1, 5000);
+  EXPECT_EQ(wide->lastlaptime, 25000);
 }
 
 TEST_F(LapTest, StartLineRestartsTheLapTimerEvenWhenNoLapCounts) {
